The settings dialog offers 21 check boxes for the company columns and 11 for the index columns, and each can only be ticked by hand. The only control that mentions defaults is the restore link, which resets the whole program state, portfolios included. Please let the user tick the default columns of either list in one step, and all company columns as well. Such a choice should behave like any other edit in the dialog, so it can still be cancelled, and it should be unavailable when the ticks already match. Column widths need not be reset.

The dialog builds one check box per column in two loops and puts each box straight into its group's layout. After the company loop comes only a stretch, and after the index loop nothing at all. So the only way to change which columns are shown is to click the boxes one at a time. With 21 company columns and 11 index columns that is tedious, and nothing tells the user which columns the program shows by default.

The only control that speaks of defaults is SpeedButton1, captioned as restoring the program's default settings. The comment at the top of the file says that it resets the whole program state, and I know that this empties the portfolio database too. Someone who merely wants the usual columns back should not have to consider that button. The gap is a small, harmless action that touches the column boxes alone.

What counts as a default is already defined. MainSettings has DefaultCompanyWidths and DefaultIndexWidths, one width per column, and a width of 0 means hidden. LoadControls already turns widths into ticks through setup::Shown, which is true from a width of 1. A set of widths can therefore describe a selection of columns, and I need no second table of default ticks that could drift away from the first.

That leads to one helper, tickColumns, which takes the boxes and an array of widths of the same length and sets each tick from setup::Shown. LoadControls can call it with s.Column and s.ColumnIndex in place of its two loops, and a link can call it with the defaults. The stored settings and the ready-made selections then go through the same rule. The array length is a template parameter, so passing index widths with the company boxes does not compile.

For the company list I offer two links, the default columns and all columns. The defaults hide six company columns, at indexes 1, 3, 10, 11, 14 and 19, so the two selections really differ. For all columns I use setup::CompanyWidthsWhenShown, whose 21 entries are all at least 40 and so all count as shown. The index list gets only the default link, because every entry of DefaultIndexWidths is at least 60, and a second link would tick exactly the same boxes.

Take a user whose settings show all 21 company columns and whose column 0 has been dragged to a width of 200. Today, getting back to the default selection means finding and unticking six boxes by hand. With the new link, one click unticks indexes 1, 3, 10, 11, 14 and 19 and leaves 15 boxes ticked. Column 0 stays ticked, and since setup::WidthFor keeps the width of a column that is already shown, it remains 200 once the dialog is applied.

The index list gives the opposite case. Suppose the column at index 4 is stored with a width of 0, so its box opens unticked. Today the user has to spot that box. The link ticks it because its default width is 70, and leaves the other ten alone if they are ticked already. When applied, the column comes back at 100, the single width index columns get when shown again, not at 70. The link chooses which columns are visible and does not restore widths, and I keep it that way because the dialog has no control for widths.

I considered having the links write the default widths directly into FState.Settings. That would bypass the dialog's contract, where closing asks whether to apply and Cancel writes nothing. Moving only the check boxes keeps that contract without further work. Each box that really changes emits toggled, which marks the dialog as changed just as a click by hand does. A box that already has the right state emits nothing, because setChecked with the same value is silent.

A link that would change nothing should not look active. columnLink connects every box of its list to a small refresh that enables the link only while columnsMatch is false, and runs that refresh once at creation. At that moment all boxes are unticked, so every link starts enabled. When LoadControls fills the boxes, the same toggled signals bring the links up to date, so LoadControls needs no extra call for them. The refresh deliberately runs during loading too, since the state of the links depends on the ticks and not on who set them.

Disabling a button inside its own click raises a question of keyboard focus. Qt moves the focus on to the next widget when the focused one is disabled, and after the default company link that would probably be the link for all columns. A second press of Space would then tick everything and undo what the user had just chosen. So before the link is disabled I move the focus to the first box of its list, and only if the link holds the focus. Ticking boxes by hand therefore never moves the focus.

The links should look like the one the dialog already has. SpeedButton1 sets its flat state, style sheet and cursor inline, so I move those into styleAsLink and let both uses share it. The shared style gains a rule for the disabled state, which greys the text and drops the underline. Without it, a disabled link would still be painted in the link colour. SpeedButton1 keeps its colours, alignment and cursor, because the rules it uses while enabled are the same ones. The remark that it starts something drastic stays beside SpeedButton1, since it does not fit the new links.

No declaration has to change. The links are owned by their group boxes through Qt's object tree, and their lambdas capture copies of the box pointers and of the widths, so no new member is needed. They get object names in the dialog's existing manner, SpeedButton2 to SpeedButton4, which lets a test find them with findChild. The link itself is the context object of its connections, so they end with it.

The extra row makes each group slightly taller. The boxes and links sit in ordinary layouts, so the preferred size of the dialog should take the rows in, though it is worth checking on a small screen that the window still fits. In the company group I put the links above the stretch, so they stay directly beneath the last check box and do not sink to the bottom of the group.

A test should load settings with every company column shown, click SpeedButton2 and compare each box with setup::Shown of the matching default width. It should also check that Change is true, that the stored widths are untouched until Apply, and that a shown column keeps its width of 200 afterwards. SpeedButton3 should tick all 21 boxes, and SpeedButton4 all 11 index boxes. Finally, with the default settings loaded, SpeedButton2 should be disabled and Change false, and unticking one default column should enable it again.

@@ -5,6 +5,8 @@
  * set, so the change handlers ignore those updates. After that, any edit sets Change, and a theme
  * change also sets theme. Closing asks whether to apply when Change is set. Cancel rejects without
  * writing anything. The restore link resets the whole program state and reloads the controls.
+ * The links under the column lists tick the default columns or, for companies, every column.
+ * They only move the check boxes, so their effect is applied or dropped like any other edit.
  */
 #include "ui/Setup.h"
 
@@ -27,6 +29,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The index columns' check boxes; their captions are the columns' full names.
@@ -48,6 +53,61 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(80);
     return b;
+}
+
+// Makes a button read as a link, for an action that is not a setting itself. While disabled it
+// is greyed and loses the underline, so it does not invite a click.
+void styleAsLink(QPushButton* b) {
+    b->setFlat(true);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton { text-align: left; padding: 2px; color: palette(link); border: none; "
+        "text-decoration: underline; } "
+        "QPushButton:disabled { color: palette(mid); text-decoration: none; }"));
+    b->setCursor(Qt::PointingHandCursor);
+}
+
+// Ticks the boxes of a column list as a set of widths says: a column is ticked when its width
+// counts as shown. A box that is right already emits no signal.
+template <std::size_t N>
+void tickColumns(const std::array<QCheckBox*, N>& boxes, const std::array<int, N>& widths) {
+    for (std::size_t c = 0; c < N; ++c)
+        boxes[c]->setChecked(setup::Shown(widths[c]));
+}
+
+// Whether tickColumns with the same widths would change nothing.
+template <std::size_t N>
+bool columnsMatch(const std::array<QCheckBox*, N>& boxes, const std::array<int, N>& widths) {
+    for (std::size_t c = 0; c < N; ++c)
+        if (boxes[c]->isChecked() != setup::Shown(widths[c]))
+            return false;
+    return true;
+}
+
+// A link that ticks the columns shown in widths and unticks the rest. It only moves the check
+// boxes; the settings change when the dialog is applied. The boxes must exist already.
+template <std::size_t N>
+QPushButton* columnLink(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& hint, const std::array<QCheckBox*, N>& boxes,
+                        const std::array<int, N>& widths) {
+    QPushButton* link = button(parent, name, caption);
+    styleAsLink(link);
+    link->setToolTip(hint);
+    QObject::connect(link, &QPushButton::clicked, link,
+                     [boxes, widths] { tickColumns(boxes, widths); });
+    // The link is enabled only while it would change something. This follows every toggle, those
+    // made while the controls are loaded included.
+    const auto refresh = [link, boxes, widths] {
+        const bool matches = columnsMatch(boxes, widths);
+        // Disabling the focused link would pass the focus to the next one, where another press
+        // of Space would replace the selection just made.
+        if (matches && link->hasFocus())
+            boxes.front()->setFocus();
+        link->setEnabled(!matches);
+    };
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, link, refresh);
+    refresh();
+    return link;
 }
 
 } // namespace
@@ -68,6 +128,18 @@
                 MainSettings::CompanyColumnNames()[c]);
         companyLayout->addWidget(CompanyBoxes[c]);
     }
+    // The defaults hide some company columns, so showing every column is a choice of its own.
+    auto* companyLinks = new QHBoxLayout;
+    companyLinks->addWidget(columnLink(
+        companies, QStringLiteral("SpeedButton2"), QStringLiteral("Domyślne kolumny"),
+        QStringLiteral("Zaznacza kolumny widoczne przy pierwszym uruchomieniu programu"),
+        CompanyBoxes, MainSettings::DefaultCompanyWidths));
+    companyLinks->addWidget(columnLink(
+        companies, QStringLiteral("SpeedButton3"), QStringLiteral("Wszystkie kolumny"),
+        QStringLiteral("Zaznacza wszystkie kolumny w notowaniach akcji"), CompanyBoxes,
+        setup::CompanyWidthsWhenShown));
+    companyLinks->addStretch(1);
+    companyLayout->addLayout(companyLinks);
     companyLayout->addStretch(1);
 
     auto* indices = new QGroupBox(QStringLiteral(" Kolumny w notowaniach indeksów "), this);
@@ -79,6 +151,12 @@
                             MainSettings::IndexColumnNames()[c]);
         indexLayout->addWidget(IndexBoxes[c]);
     }
+    // Every index column is shown by default, so a link for all of them would do the same.
+    indexLayout->addWidget(
+        columnLink(indices, QStringLiteral("SpeedButton4"), QStringLiteral("Domyślne kolumny"),
+                   QStringLiteral("Zaznacza kolumny widoczne przy pierwszym uruchomieniu programu"),
+                   IndexBoxes, MainSettings::DefaultIndexWidths),
+        0, Qt::AlignLeft);
 
     auto* commission = new QGroupBox(QStringLiteral(" Prowizje maklerskie "), this);
     commission->setObjectName(QStringLiteral("GroupBox3"));
@@ -118,12 +196,8 @@
         otherLayout->addWidget(b);
     SpeedButton1 = button(other, QStringLiteral("SpeedButton1"),
                           QStringLiteral("Przywróc domyślne ustawienia programu"));
-    SpeedButton1->setFlat(true);
-    // A flat button that reads as a link: it starts something drastic, not a setting.
-    SpeedButton1->setStyleSheet(QStringLiteral(
-        "QPushButton { text-align: left; padding: 2px; color: palette(link); border: none; "
-        "text-decoration: underline; }"));
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
+    // A link among the options: it starts something drastic, not a setting.
+    styleAsLink(SpeedButton1);
     otherLayout->addWidget(SpeedButton1);
 
     auto* left = new QVBoxLayout;
@@ -195,10 +269,9 @@
     FLoading = true;
     const MainSettings& s = FState.Settings;
     theme = false;
-    for (int c = 0; c < MainSettings::CompanyColumns; ++c)
-        CompanyBoxes[c]->setChecked(setup::Shown(s.Column[c]));
-    for (int c = 0; c < MainSettings::IndexColumns; ++c)
-        IndexBoxes[c]->setChecked(setup::Shown(s.ColumnIndex[c]));
+    // The toggles this causes also bring the column links up to date.
+    tickColumns(CompanyBoxes, s.Column);
+    tickColumns(IndexBoxes, s.ColumnIndex);
     // A stored theme index outside the combo box's range falls back to the first entry.
     CB_Theme->setCurrentIndex(s.Theme >= 0 && s.Theme < CB_Theme->count() ? s.Theme : 0);
     CheckBox30->setChecked(s.Hint);
